The rules for date-time patterns are partly written twice. HasAmPm and DateTimeText each decide for themselves what a quote is and where quoted text ends, so a change to one could make the hour format disagree with the rendered text. The AM/PM lookup also reports its match length through an output parameter, which HasAmPm has to supply although it never reads it, and DateTimeText has to cut out the matched text again. State the quoting rule once and let the AM/PM lookup give its complete answer in one result. Rendered texts must stay exactly as they are.

DateTimeText goes through a pattern and renders it, but before its loop it calls HasAmPm to learn whether the hours count to 12. HasAmPm is a scan of its own over the same pattern. Both scans have to agree on what is quoted, because an AM/PM form inside quotes is literal text and must not switch the hours. Today that agreement exists only because the same two expressions stand in both functions: the test of c against the single and the double quote, and the std::min over pattern.find and pattern.size().

The risk is in later maintenance, since the present results are consistent. If someone teaches DateTimeText a new quoting rule, such as a doubled quote, and overlooks HasAmPm, a pattern could render its quoted text correctly and still show the wrong hour. Nothing in the code would point to the second place. I therefore want one predicate, IsQuote, and one function, ClosingQuote, which returns the position of the partner quote or the pattern's size when there is none.

The second awkwardness is AmPmAt. It returns the form and writes the match length through a reference. HasAmPm needs only the form, yet it declares length in its for statement just to have something to pass. DateTimeText needs the length, keeps it in a variable that lives outside the loop, and then uses it to rebuild the matched text with pattern.substr(i, length) for AmPmText. The form and the text as written belong together, so I return them together as an AmPmToken. The length is then simply the size of the written text.

With that type, the lookup can take the remaining text instead of a pattern and an index, and I call it LeadingAmPm. The three spellings and their forms become a small constexpr table in the order in which they are tested now: "am/pm", "ampm", "a/p". None of them is a prefix of another, so the order does not decide any result, but there is no reason to alter it. The comparison still lower-cases only the pattern's characters, because the table's spellings are already in lower case.

I considered going further and giving both functions one shared tokenizer. The obstacle is that HasAmPm advances one character at a time outside quotes, whereas DateTimeText probably consumes a whole run of equal letters in one step. For a pattern such as "aam/pm", HasAmPm finds a form at index 1, which a run-based scan would step over. A shared tokenizer could therefore change the hours of odd patterns. Sharing the quote rule and the lookup removes the duplication and leaves each loop with its own stepping.

The short remainder needs care. The present lambda compares pattern.size() - i with the form's size before it reads any character. In the new lookup, substr(0, n) clips at the end of the text, and the std::equal overload that takes both end iterators returns false when the lengths differ. For the remainder "am/p", the first candidate is four characters against five, so it fails. The other two spellings differ in their characters, and the answer is None, as it is under the present lines.

Take the pattern "am" am/pm, with the double quotes around the first word, at 15:00 and with "PM" as the clock's PM text. Under the present lines, HasAmPm jumps from index 0 to the closing quote at index 3, then finds the form at index 5 and returns true. DateTimeText copies am, then the space, and AmPmText gives pm, so the result is "am pm". Under the new lines, ClosingQuote returns 3 in both functions and LeadingAmPm returns Full with the written text "am/pm", whose size moves i from 5 to 10. The result is again "am pm".

An unclosed quote is the other case worth following. For a double quote followed by am/pm, the pattern has six characters and find returns npos, so the present std::min gives 6 in both functions. HasAmPm then leaves its loop and returns false, while DateTimeText appends the five characters after the quote. ClosingQuote returns the same 6. The comment about a quote without a partner moves to that function, since that is where the rule is now decided.

AmPmText takes the token in place of the separate form and written arguments. It still chooses the letter case from the first written character, which is safe because a matched token is never empty. The written view refers to the caller's pattern and not to the table, so the case of the input survives: "A/P" in the afternoon still gives "P" for that clock. The pattern outlives the token in both loops, so the view cannot dangle.

Everything I touch is internal, and DateTimeText keeps its signature, so callers need no change. The news template depends on quoting through patterns like yyyy"/", which makes literal slashes worth pinning down. A test should cover an AM/PM form inside quotes beside an hour token, a form after a closed quote, an unclosed quote, the truncated "am/p", and the three spellings in both letter cases. All of them can go through DateTimeText with a FixedClock.

@@ -50,6 +50,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at open. A quote without its closing partner
+// makes the rest of the pattern literal, so the pattern's size then.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+  return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
 // The number with at least the given count of digits, padded with zeros.
 std::string Digits(int value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -61,38 +69,41 @@
 // or its first letter in the case of the form, "ampm" the locale's text as it is.
 enum class AmPm { None, Full, Letter, AsIs };
 
-AmPm AmPmAt(std::string_view pattern, std::size_t i, std::size_t& length) {
-  const auto at = [&](std::string_view form) {
-    if (pattern.size() - i < form.size()) return false;
-    for (std::size_t k = 0; k < form.size(); ++k)
-      if (Lower(pattern[i + k]) != form[k]) return false;
-    length = form.size();
-    return true;
-  };
-  if (at("am/pm")) return AmPm::Full;
-  if (at("ampm")) return AmPm::AsIs;
-  if (at("a/p")) return AmPm::Letter;
-  return AmPm::None;
+// An AM/PM form together with its text as the pattern writes it.
+struct AmPmToken {
+  AmPm form = AmPm::None;
+  std::string_view written;
+};
+
+// The AM/PM form that the text starts with; None when it starts with something else.
+AmPmToken LeadingAmPm(std::string_view text) {
+  static constexpr std::array<AmPmToken, 3> known = {
+      {{AmPm::Full, "am/pm"}, {AmPm::AsIs, "ampm"}, {AmPm::Letter, "a/p"}}};
+  const auto same = [](char a, char b) { return Lower(a) == b; };
+  for (const auto& [form, spelling] : known) {
+    const std::string_view start = text.substr(0, spelling.size());
+    if (std::equal(start.begin(), start.end(), spelling.begin(), spelling.end(), same)) return {form, start};
+  }
+  return {};
 }
 
 // Whether the pattern holds an AM/PM form outside quotes; its hours then count to 12.
 bool HasAmPm(std::string_view pattern) {
-  for (std::size_t i = 0, length = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      i = std::min(pattern.find(c, i + 1), pattern.size());
-    } else if (AmPmAt(pattern, i, length) != AmPm::None) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsQuote(pattern[i])) {
+      i = ClosingQuote(pattern, i);
+    } else if (LeadingAmPm(pattern.substr(i)).form != AmPm::None) {
       return true;
     }
   }
   return false;
 }
 
-std::string AmPmText(AmPm form, std::string_view written, int hour, const Clock& clock) {
+std::string AmPmText(const AmPmToken& token, int hour, const Clock& clock) {
   const QString text = QString::fromStdString(hour < 12 ? clock.AmText() : clock.PmText());
-  if (form == AmPm::AsIs) return text.toStdString();
-  const bool upper = written[0] >= 'A' && written[0] <= 'Z';
-  const QString shown = form == AmPm::Letter ? text.left(1) : text;
+  if (token.form == AmPm::AsIs) return text.toStdString();
+  const bool upper = token.written[0] >= 'A' && token.written[0] <= 'Z';
+  const QString shown = token.form == AmPm::Letter ? text.left(1) : text;
   return (upper ? shown.toUpper() : shown.toLower()).toStdString();
 }
 
@@ -139,15 +150,14 @@
   std::string result;
   char lastLetter = 0;
   const bool twelveHour = HasAmPm(pattern);
-  std::size_t i = 0, length = 0;
+  std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (const AmPm form = AmPmAt(pattern, i, length); form != AmPm::None) {
-      result.append(AmPmText(form, pattern.substr(i, length), moment.time().hour(), clock));
-      i += length;
-    } else if (c == '\'' || c == '"') {
-      // A quote without its closing partner makes the rest of the pattern literal.
-      const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
+    if (const AmPmToken token = LeadingAmPm(pattern.substr(i)); token.form != AmPm::None) {
+      result.append(AmPmText(token, moment.time().hour(), clock));
+      i += token.written.size();
+    } else if (IsQuote(c)) {
+      const std::size_t close = ClosingQuote(pattern, i);
       result.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '/') {
